The column width check in the file dialog test does more measuring than its verdict needs. Every visible column gets its own wait, and the text hint of a column is worked out again for each look, for the verdict and for the failure text, although each hint walks the rows of the list. Please make a look at the list measure each visible column just once, and let all of them share a single wait. The columns must be whole at the same moment, and a failure should name every column that is still cut, with its widths.

The costly part of this check is sizeHintForColumn. For a tree view it is no stored number: the view goes over the rows it shows and asks for the size of each item in the column. The present loop calls it inside the condition of QTRY_VERIFY2, and that macro takes its condition as an expression. It evaluates the expression while it polls and once more for the verdict, so even a column that is wide enough from the start is measured at least twice. The failure text contains the same call again, and depending on the Qt version that text may be built even when the check passes.

The loop also waits column by column. Each visible column starts a wait of its own, and the first one that stays too narrow ends the test. So a failure tells me about one column only, and a pass says that each column was wide enough at some moment, not that they were all wide enough together. The header of ShowColumnsWhole promises a list that shows every column whole, which is a statement about the list at one time.

I want one look at the list to be one function call that measures each visible column once and reports what it found. CutColumns does this. It takes the tree view, skips hidden sections as the loop does today, reads the hint and the section size into locals, and collects a line of text for each column whose width is below its hint. The comparison is the exact opposite of the present one: a column passes when its width is at least the hint, so equal values still count as whole.

For the wait I choose QTest::qWaitFor over QTRY_COMPARE on the returned list. QTRY_COMPARE would look neat, but it evaluates its expression again for the verdict, which brings back part of the repeated measuring. qWaitFor calls its predicate and returns as soon as the predicate is true, so a dialog that is already right costs a single look. The predicate stores its result in cut, and the verdict and the text then come from that same measurement. I keep the bool in a local before QVERIFY2, because the order in which function arguments are evaluated is not fixed, and the text must not be read before the wait has filled it.

Take two visible columns with hints of 90 and 110, both 12 wide and staying so. The present lines wait on the first one and stop with a text such as "column 1: 12 < 90"; the second is never mentioned. With the new lines the failure text is "column 1: 12 < 90; column 3: 12 < 110". If instead the widths are 90 and 110 at the first look, CutColumns returns an empty list, qWaitFor returns true at once, and each of the two hints has been computed once rather than at least twice.

The time limit changes slightly in meaning. Today each column can use the whole default timeout of the macro, while afterwards the columns share the default timeout of qWaitFor. Both defaults are five seconds, and laying out a list of two rows should need far less, so I see no reason to pass a longer one. A layout that settles late is still covered, since qWaitFor processes events between looks and the predicate measures afresh each time.

The surrounding steps stay. The wait for two rows has to come first, because an empty list would make the hints meaningless, and the processEvents call still gives the dialog a chance to lay itself out before the first look. The local header pointer has no further use in the test body, so it goes, and the remark about the protected size hint moves to the function that now depends on it. QStringList gets its own include.

What the test pins down is at least as strict as before: no visible column may be narrower than its text, and this must now hold for all of them in one look. ShowColumnsWhole probably sizes the columns from their contents, so they should become whole together, and the stricter form should ask nothing new of it.

@@ -10,12 +10,35 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace catalog;
+
+namespace {
+
+// The visible columns narrower than their text, each with its two widths; empty when every
+// one is whole. The size hint walks the rows of the list, so it is asked once a column.
+QStringList CutColumns(const QTreeView& view) {
+    const QHeaderView* header = view.header();
+    // The tree view keeps its size hint protected; the item view's is public.
+    const QAbstractItemView& items = view;
+    QStringList cut;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int wanted = items.sizeHintForColumn(column);
+        const int width = header->sectionSize(column);
+        if (width < wanted)
+            cut << u"column %1: %2 < %3"_s.arg(column).arg(width).arg(wanted);
+    }
+    return cut;
+}
+
+} // namespace
 
 class TFileDialogsTest : public QObject {
     Q_OBJECT
@@ -52,18 +75,14 @@
         auto* view = dialog.findChild<QTreeView*>(u"treeView"_s);
         QVERIFY(view != nullptr);
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
-        QHeaderView* header = view->header();
         QCoreApplication::processEvents();
-        // The tree view keeps its size hint protected; the item view's is public.
-        const QAbstractItemView* items = view;
-        for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column))
-                continue;
-            QTRY_VERIFY2(header->sectionSize(column) >= items->sizeHintForColumn(column),
-                         qPrintable(u"column %1: %2 < %3"_s.arg(column)
-                                        .arg(header->sectionSize(column))
-                                        .arg(items->sizeHintForColumn(column))));
-        }
+        // One wait for all the columns; the verdict and its text share the last look.
+        QStringList cut;
+        const bool all_whole = QTest::qWaitFor([&] {
+            cut = CutColumns(*view);
+            return cut.isEmpty();
+        });
+        QVERIFY2(all_whole, qPrintable(cut.join(u"; "_s)));
     }
 };
 
